On a form's total line, a summed column can carry a formula of its own, and a column computed across the line can build on it. Today the computed column is worked out from what that formula gives on the total line, while the summed column next to it displays its sum. The printed figures then disagree: a net total can be a cent off the two totals it comes from, or come out blank.

Computed columns of a form document's total line should be worked out from the sums that the line displays. The summed columns themselves should keep their present figures.

The total line is built in two steps that matter here. `TotalLineTexts` writes each sum into `line` as plain text and keeps a copy in `summed`. It then lets the formulas run across `line`, and afterwards puts the copied text back into every column whose `Summed()` is true. The summed columns therefore end up right, because whatever a formula wrote there is replaced by the sum.

The trouble lies between those two moments. The function made by `FormulasOf` compiles the document's formulas and passes the whole set to `EvaluateRowFormulas`. That set can include the formula of a column that is also summed. When its turn comes, the formula overwrites the sum in `line`, and a formula evaluated after it reads the overwritten value. Putting the sums back at the end repairs the summed column, but not the columns that have already been computed from the wrong value.

A small example gives a wrong figure. Take a base column that is summed, a discount column with the formula round(base*0.1,2) that is also summed, and a net column, base minus discount, computed across the total line. Three rows with base 1.03 each have a discount of 0.1, so the sums are 3.09 and 0.3. At present the discount formula runs on the total line and gives 0.31, so net becomes 2.78. The discount is then set back to 0.3, and the line reads 3.09, 0.3 and 2.78. With the discount formula left out of the run, net reads 0.3 and becomes 2.79.

The second example loses the figure altogether. Take an amount column, quantity times price, that is summed, and a tax column of a tenth of the amount that is computed across the line. The price has no total, so its text on the line is blank. With rows 2 at 10 and 3 at 20, the amounts are 20 and 60, and their sum is 80. At present the amount formula multiplies the quantity 5 by a blank price, which should count as zero, so tax comes out as zero and is drawn blank beside an amount of 80. With the amount formula left out, tax is a tenth of 80, which is 8.

The header describes the intended result: the computed columns are worked out across the line of sums, and a summed column keeps its sum. So I treat this as a fault in which formulas take part, not as a new kind of total. A summed column already has its figure before the first formula runs, and evaluating its formula on the total line can only do harm.

The place to act is inside the function that `FormulasOf` returns, between `CompileFormulas` and `EvaluateRowFormulas`. The compiled formulas carry the display position of each column in evaluation order, so I can ask whether the column at each position is summed and keep the entry if it is not. The order of the remaining formulas must not change, because a computed column may depend on another one evaluated before it.

I considered solving it in `TotalLineTexts` instead, where the sums are already put back. That function receives the formulas as one opaque call, so it cannot step in between two of them. Running the call a second time after restoring the sums does not help either, because the second run overwrites the same columns in the same order. The selection has to happen where the single formulas are still known.

The restoring step in `TotalLineTexts` still has to stay. It accepts any `KwTotalFormulas`, not just the one made by `FormulasOf`, and `EvaluateRowFormulas` is virtual, so a module document may evaluate a row in its own way. Either could still write into a summed column. I extend the comment there so that nobody later takes the copy for a leftover.

To decide whether a position is summed I want the same rule that the rest of the total line uses, namely `Summed()` on a `KwTotalColumn`. `TotalColumnsOf` already builds that value from the working data and the definition, but inside its loop. I move the construction of one column into a small local helper that both the loop and the selection call. `TotalColumnsOf` then returns the same values in the same order, and `at()` still throws for a column number without a definition.

The selection reads the total modes from the document on every call, just as the formulas are compiled on every call. A total mode changed since the last total is therefore taken up together with a changed formula, and the comment in `FormulasOf` should say so. The cost is one small struct per compiled formula and total line, which is negligible beside the compilation itself.

Some cases need care. If each compiled formula belongs to a summed column, the set becomes empty. I still call `EvaluateRowFormulas` and still answer true, because a module's override may do work that does not depend on the list. A formula column without any total is not summed, so its formula still runs and can feed a later computed column as before. `columns` and `formulas` have to stay aligned, so I keep or drop both entries of a pair together. That they run in parallel follows from how the struct is described, and `at()` makes a mismatch fail loudly. It is probably true, but worth checking, that the base evaluation reads its inputs from the row it is given.

No signature changes, so the form view, which passes `FormulasOf` to `TotalLineTexts`, gets the corrected figures without any change of its own, as does the `ComputeTotals` overload for a document. A caller notices different texts in columns evaluated after a summed column that has a formula and depending on it. Where no summed column has a formula, the full set of formulas runs as it does now.

A test should use a small document with the base, discount and net columns and expect 2.79 for net, with 3.09 and 0.3 unchanged beside it. A second case should cover the amount and tax columns, where tax has to be 8 and not blank. A third should place an unsummed formula column between the sums and a computed column, to pin down that its formula still runs and that the evaluation order survives. The existing tests with their own formula function should pass as they stand, since `TotalLineTexts` changes in its comment alone.

@@ -1,18 +1,50 @@
 /*
  * Works out the total line of a form: the rows a page covers are added up, the sums become plain
- * text, formulas run across that text, and the shown columns are formatted last. The overload
- * taking a CKwDoc only wraps the document as columns, a cell reader and a formula evaluator, so
- * the arithmetic itself needs no document. Columns, sums and texts are matched by display position
- * throughout. The functions made by CellsOf and FormulasOf hold the document by reference and must
- * not outlive it.
+ * text, formulas run across that text, and the shown columns are formatted last. A document's
+ * formulas for summed columns are left out of that run, so the computed columns read the sums the
+ * line shows. The overload taking a CKwDoc only wraps the document as columns, a cell reader and a
+ * formula evaluator, so the arithmetic itself needs no document. Columns, sums and texts are
+ * matched by display position throughout. The functions made by CellsOf and FormulasOf hold the
+ * document by reference and must not outlive it.
  */
 #include "forms/form_totals.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/number_text.h"
 #include "forms/acc_calc.h"
 #include "forms/kw_doc.h"
+
+namespace {
+
+// What the total line needs to know of the document's column at a display position.
+KwTotalColumn TotalColumnAt(const CKwDoc& doc, int position) {
+    const KwColumnWork& work = doc.DisplayedWork(position);
+    // The work data goes by display position, the definition by the column number behind it;
+    // at() throws if that number has no definition.
+    const CFormColumn& def = doc.Definition().columns.at(doc.GetDisplayColumn(position));
+    return {work.type.starts_with("NUMBER"), work.kind, work.totalMode, work.minDecimals,
+            work.maxDecimals, def.DisplayWidth()};
+}
+
+// Takes the formulas of summed columns out of the compiled ones; the others keep their evaluation
+// order. Take three rows of base 1.03, a summed discount round(base*0.1,2) and net = base-discount:
+// the discounts add up to 0.3, but their formula gives 0.31 on the summed base 3.09. If it ran, net
+// would read that 0.31 and show 2.78 beside 3.09 and 0.3, instead of 2.79.
+void LeaveOutSummed(const CKwDoc& doc, KwCompiledFormulas& compiled) {
+    KwCompiledFormulas kept;
+    for (std::size_t i = 0; i < compiled.columns.size(); ++i) {
+        const int position = compiled.columns[i];
+        if (TotalColumnAt(doc, position).Summed()) continue;
+        // Column and formula go together, so that the two lists stay aligned.
+        kept.columns.push_back(position);
+        kept.formulas.push_back(std::move(compiled.formulas.at(i)));
+    }
+    compiled = std::move(kept);
+}
+
+}  // namespace
 
 std::pair<int, int> TotalRowRange(const KwTotalsPage& page) {
     if (!page.printing) return {0, page.bodyRows - 1};
@@ -26,6 +58,8 @@
 
 void AddRowToSums(const std::vector<KwTotalColumn>& columns, int row, const KwTotalCell& cell,
                   std::vector<double>& sums) {
+    // A summed column with a formula adds up the results in its rows; because of rounding or a
+    // product, that can differ from the formula applied to the sums.
     for (std::size_t c = 0; c < columns.size() && c < sums.size(); ++c)
         if (columns[c].Summed()) sums[c] += TextToDouble(cell(row, static_cast<int>(c)));
 }
@@ -35,8 +69,9 @@
     std::vector<std::string> line(columns.size());
     for (std::size_t c = 0; c < columns.size() && c < sums.size(); ++c)
         line[c] = PlainNumber(sums[c], 0, 6);
-    // Copied before the formulas run, because they write into the same line and may overwrite a
-    // summed column.
+    // Copied before the formulas run, because they write into the same line. FormulasOf leaves out
+    // the formulas of summed columns, but another KwTotalFormulas, or a document that evaluates its
+    // rows in its own way, may still overwrite a sum.
     const std::vector<std::string> summed = line;
     if (formulas && formulas(line))
         for (std::size_t c = 0; c < columns.size(); ++c)
@@ -65,14 +100,8 @@
 
 std::vector<KwTotalColumn> TotalColumnsOf(const CKwDoc& doc) {
     std::vector<KwTotalColumn> columns;
-    for (int p = 0; p < doc.GetDisplayCount(); ++p) {
-        const KwColumnWork& work = doc.DisplayedWork(p);
-        // The work data goes by display position, the definition by the column number behind it;
-        // at() throws if that number has no definition.
-        const CFormColumn& def = doc.Definition().columns.at(doc.GetDisplayColumn(p));
-        columns.push_back({work.type.starts_with("NUMBER"), work.kind, work.totalMode, work.minDecimals,
-                           work.maxDecimals, def.DisplayWidth()});
-    }
+    for (int p = 0; p < doc.GetDisplayCount(); ++p)
+        columns.push_back(TotalColumnAt(doc, p));
     return columns;
 }
 
@@ -84,11 +113,14 @@
 }
 
 KwTotalFormulas FormulasOf(CKwDoc& doc) {
-    // Compiles on each call, so a formula changed since the last total is taken up.
+    // Compiles and reads the total modes on each call, so a formula or a mode changed since the
+    // last total is taken up.
     return [&doc](std::vector<std::string>& line) {
         CCaculateChild calc;
         KwCompiledFormulas compiled;
         if (!doc.CompileFormulas(calc, compiled)) return false;
+        LeaveOutSummed(doc, compiled);
+        // Called even when no formula is left: a module's override may do more than run the list.
         doc.EvaluateRowFormulas(calc, compiled, line);
         return true;
     };
